build_case works out each loop's winding only after the loop is built. It sums cross products of floating-point edge midpoints, compares that area vector with the summed inside-to-outside directions, and flips the loop when they disagree. Nothing in the code shows that this whole-loop comparison is right for the longer, bent loops, although callers rely on the winding. We want the winding to follow from how the crossings lie on each cube face, with no floating-point geometry in the derivation. The triangles for all 256 patterns, including their order and first vertices, must stay as they are today.

The table promises that triangles wind counter-clockwise seen from outside. build_case currently keeps that promise in two stages. It first collects undirected links, giving each crossed edge two neighbours in link, and walks them in whichever direction link[start][0] happens to point. Only afterwards does it decide whether that direction was the right one.

The decision is a geometric test on the whole loop. It adds up the cross products of consecutive edge_mid values to get area, adds up corner_pos differences to get outward, and reverses the loop when their dot product is negative. For a flat loop this is obviously sound. For a loop of six or seven edges that bends around the cube, it compares two averages, and a reader has to go through the shapes by hand to believe that the sign is always right.

I do not think the present answers are wrong. Going through the loop shapes that can arise, I find a non-zero dot product with the correct sign in each one. The weakness is that the correctness of the winding depends on that case analysis, which the code does not contain, while the faces already hold enough information to settle the direction locally.

On one cube face, the cut is a segment between two crossed edges, with inside corners on one side of it. If the face is viewed from outside the cube, a counter-clockwise surface always crosses it with the inside corners on the right. So each face can state the direction of its own segment, and a loop made of such segments is oriented as soon as it closes.

For that rule to be usable, the cycles in kFaces have to be wound consistently, and today they are not. The cycles for x = 1, y = 0 and z = 1 run counter-clockwise seen from outside, while those for x = 0, y = 1 and z = 0 run clockwise. That did no harm while the links were undirected. I turn the three clockwise cycles round and keep their first corner, so x = 0 becomes {0, 4, 6, 2}, y = 1 becomes {2, 6, 7, 3} and z = 0 becomes {0, 2, 3, 1}.

With that winding, a counter-clockwise walk round a face steps into the inside corners at one crossed edge and steps back out at another. The segment runs from the first to the second. In the two-crossing branch this only requires checking whether inside(b) holds at each crossing. In the four-crossing branch the existing call already passes the edge before each inside corner and then the edge after it, so it has the right direction once the cycles agree, and each corner is still cut off on its own.

The pair of neighbours per edge then shrinks to a single successor, next. Two faces share each cube edge, and consistently wound faces walk it in opposite directions. One of them therefore steps inside there and the other steps outside, so one face leads into the edge and the other leads out of it. Every crossed edge ends up with exactly one successor and one predecessor, and following next from any crossed edge must return to that edge.

The harder part is keeping the output identical. The fan starts at loop[0], so the first vertex decides which diagonals split a loop of four or more edges. Today loop[0] is start when the walk already had the right direction. When the loop was reversed, loop[0] is the last edge that the walk reached, which in the correct winding is the one directly after start. Always fanning from start would be simpler, but it would move diagonals and change the surface that polygonise.cpp builds from this table.

The choice between those two depends on whether the first face that reaches start leads into it or out of it, because the old walk always left through link[start][0]. I record this in entered_first. When join(from, to) runs and to has no successor yet, this face is the first to touch to, and it leads in. If to already has a successor, an earlier face led out of it, and the flag stays false. The walk then begins at next[start] when the flag is set, and at start otherwise.

Take bits = 1, where only corner 0 is inside. At present the walk from edge 0 gives 0, 8, 4. The area sum is (-0.25, -0.25, -0.25) and outward is (1, 1, 1), so the dot product is -0.75 and the loop is reversed to 4, 8, 0. Under the new scheme the x = 0 face links 4 to 8, the y = 0 face links 8 to 0, and the z = 0 face links 0 to 4. Edge 0 is entered first, so the walk begins at its successor 4 and gives 4, 8, 0 again.

The complement, bits = 254, goes the other way. The present walk is again 0, 8, 4, but outward is now (-1, -1, -1), the dot product is 0.75, and nothing is reversed. The directed links become 8 to 4, 0 to 8 and 4 to 0. Edge 0 gets its successor before any face leads into it, so its flag stays false, and the walk gives 0, 8, 4. With bits = 3 the quad also keeps its diagonal: both versions produce 4, 8, 9, 5 and therefore the triangles (4, 8, 9) and (4, 9, 5).

I considered keeping the geometric test and doing it in integers, by doubling the midpoints. That would remove the floats but leave the same whole-loop argument in place, and the half-unit coordinates are exact in floating point anyway. The precision was never the problem. The problem is asking the question at the level of the loop when each face can answer it.

Once the loops arrive oriented, corner_pos and edge_mid have no purpose here, and neither do std::reverse and the two glm headers. Removing them leaves a derivation that is purely about corners and edges. The code uses size_t unqualified in many places, so I include <cstddef> in place of <algorithm> rather than depend on another header to supply it. The comments on the faces, the links and the overall method also have to describe directed links.

The most useful test would compare all 256 cases with the triples the table gives today, including their order, because that catches both a flipped loop and a moved diagonal. A second check could confirm the winding itself: for bits = 1, the face vector of the triangle (4, 8, 0) points away from corner 0. It is also worth exercising a pattern with diagonal inside corners, such as bits = 9, since it uses the branch whose call stays the same but whose result now depends on the winding of kFaces. The existing mark tests already read the table through cube_cases, so such checks would probably fit there.

@@ -1,21 +1,16 @@
 /*
  * Derives the marching-cubes table when the program runs instead of storing it. build_case takes
- * one corner pattern. Face by face, it links the cube edges whose two corners disagree, walks the
- * links into closed loops, orients each loop against the inside corners and fans it into
+ * one corner pattern. Face by face, it links each cube edge whose two corners disagree to the one
+ * that follows it in the winding order, walks the links into oriented loops and fans them into
  * triangles. build_all runs this for all 256 patterns, and cube_cases keeps the result in a
  * function-local static.
  */
 #include "mark/cube_cases.h"
 
-#include <algorithm>
-
-#include <glm/geometric.hpp>
-#include <glm/vec3.hpp>
+#include <cstddef>
 
 namespace morvane::mark {
 namespace {
-
-glm::vec3 corner_pos(int c) { return {float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1)}; }
 
 // Linear search of kEdgeCorners. It returns -1 when two corners share no edge, which the face
 // cycles cannot produce because they pair neighbouring corners.
@@ -27,33 +22,27 @@
   return -1;
 }
 
-// The six faces, each as its four corners in cyclic order.
+// The six faces, each as its four corners counter-clockwise seen from outside the cube. The two
+// faces at a cube edge therefore walk it in opposite directions. build_case takes the winding of
+// the triangles from this order.
 constexpr std::array<std::array<int, 4>, 6> kFaces{{
-    {0, 2, 6, 4}, {1, 3, 7, 5},  // x = 0, x = 1
-    {0, 1, 5, 4}, {2, 3, 7, 6},  // y = 0, y = 1
-    {0, 1, 3, 2}, {4, 5, 7, 6},  // z = 0, z = 1
+    {0, 4, 6, 2}, {1, 3, 7, 5},  // x = 0, x = 1
+    {0, 1, 5, 4}, {2, 6, 7, 3},  // y = 0, y = 1
+    {0, 2, 3, 1}, {4, 5, 7, 6},  // z = 0, z = 1
 }};
-
-glm::vec3 edge_mid(int e) {
-  const auto& ec = kEdgeCorners[static_cast<size_t>(e)];
-  return 0.5f * (corner_pos(ec[0]) + corner_pos(ec[1]));
-}
 
 CubeCase build_case(int bits) {
   auto inside = [&](int c) { return (bits >> c) & 1; };
-  // Two neighbours per crossed edge, one from each face it borders.
-  std::array<std::array<int, 2>, 12> link;
-  for (auto& l : link) l = {-1, -1};
-  // Each crossed edge borders two faces, and each face links it once, so every crossed edge ends
-  // with exactly two neighbours.
-  auto join = [&](int a, int b) {
-    for (int e : {a, b}) {
-      const int other = e == a ? b : a;
-      if (link[static_cast<size_t>(e)][0] < 0)
-        link[static_cast<size_t>(e)][0] = other;
-      else
-        link[static_cast<size_t>(e)][1] = other;
-    }
+  // The edge that follows each crossed edge round its loop; -1 where an edge is not crossed.
+  std::array<int, 12> next;
+  next.fill(-1);
+  // Set when the first face that reaches an edge leads into it. It decides where the fan starts.
+  std::array<bool, 12> entered_first{};
+  // Of the two faces at a crossed edge, one steps inside there and the other steps outside. So one
+  // leads out of the edge and the other into it, and it ends with exactly one successor.
+  auto join = [&](int from, int to) {
+    next[static_cast<size_t>(from)] = to;
+    if (next[static_cast<size_t>(to)] < 0) entered_first[static_cast<size_t>(to)] = true;
   };
   for (const auto& f : kFaces) {
     std::array<int, 4> edges{};
@@ -66,15 +55,15 @@
       crossed += inside(a) != inside(b);
     }
     if (crossed == 2) {
-      int first = -1;
+      // The segment runs from the edge where the cycle steps inside to the edge where it steps
+      // back out. That keeps the inside corners on its right, seen from outside the cube.
+      int from = -1, to = -1;
       for (int k = 0; k < 4; ++k) {
         const int a = f[static_cast<size_t>(k)], b = f[static_cast<size_t>((k + 1) % 4)];
         if (inside(a) == inside(b)) continue;
-        if (first < 0)
-          first = edges[static_cast<size_t>(k)];
-        else
-          join(first, edges[static_cast<size_t>(k)]);
+        (inside(b) ? from : to) = edges[static_cast<size_t>(k)];
       }
+      join(from, to);
     } else if (crossed == 4) {
       // Diagonal inside corners: cut each one off on its own.
       for (int k = 0; k < 4; ++k)
@@ -86,34 +75,19 @@
   CubeCase out;
   std::array<bool, 12> used{};
   for (int start = 0; start < 12; ++start) {
-    if (used[static_cast<size_t>(start)] || link[static_cast<size_t>(start)][0] < 0) continue;
+    if (used[static_cast<size_t>(start)] || next[static_cast<size_t>(start)] < 0) continue;
+    // The first edge becomes the apex of the fan, so this choice fixes the diagonals of the loop.
+    const int first =
+        entered_first[static_cast<size_t>(start)] ? next[static_cast<size_t>(start)] : start;
     std::vector<int> loop;
-    int prev = -1, at = start;
-    while (at >= 0 && !used[static_cast<size_t>(at)]) {
+    for (int at = first; !used[static_cast<size_t>(at)]; at = next[static_cast<size_t>(at)]) {
       used[static_cast<size_t>(at)] = true;
       loop.push_back(at);
-      const auto& l = link[static_cast<size_t>(at)];
-      // At the start prev is -1 and the walk takes l[0]. After that it takes whichever neighbour
-      // it did not come from.
-      const int next = l[0] != prev ? l[0] : l[1];
-      prev = at;
-      at = next;
     }
     // Example: bits = 1 (corner 0 inside) crosses edges 0, 4 and 8, giving one three-edge loop and
     // one triangle. bits = 0 or 255 crosses nothing and gets no triangles.
     if (loop.size() < 3) continue;
-    // Orient the loop so its area vector points from inside to outside.
-    glm::vec3 area(0.0f), outward(0.0f);
-    // The sum of cross products of consecutive midpoints is twice the loop's area vector, whatever
-    // the origin.
-    for (size_t i = 0; i < loop.size(); ++i)
-      area += glm::cross(edge_mid(loop[i]), edge_mid(loop[(i + 1) % loop.size()]));
-    for (int e : loop) {
-      const auto& ec = kEdgeCorners[static_cast<size_t>(e)];
-      const int in = inside(ec[0]) ? ec[0] : ec[1], out_c = inside(ec[0]) ? ec[1] : ec[0];
-      outward += corner_pos(out_c) - corner_pos(in);
-    }
-    if (glm::dot(area, outward) < 0.0f) std::reverse(loop.begin(), loop.end());
+    // The links already run counter-clockwise seen from outside, so the fan keeps the loop's order.
     // A loop of n edges fans into n - 2 triangles from loop[0].
     for (size_t i = 1; i + 1 < loop.size(); ++i)
       out.tris.push_back({static_cast<uint8_t>(loop[0]), static_cast<uint8_t>(loop[i]),
